The device list tests build every device with exactly one vendor-specific interface. What the reader reports about interfaces is therefore not really exercised: a device with no interfaces, or with several of different classes, never occurs in a test list.

Please cover lists whose devices differ in this respect. Each kept device should come back with the classes of its own interfaces, in the order sent, also when a device before it is read but not kept. This should hold however the bytes are cut into pieces. The lists that the present tests build should stay as they are.

DeviceList sets record.bNumInterfaces to 1 for every bus id and then appends a single interface record of class 0xFF. Every list it produces therefore has the same rhythm: one device record of 312 bytes, one interface record of 4 bytes, and so on. On the reading side, Busids reduces each ExportedDevice to its busid, so a comparison made through it says nothing about interfaceClasses. A parser that dropped or reordered the classes would still satisfy such a comparison.

This matters because DevlistParser has separate paths for exactly these cases. When a device record announces zero interfaces, the parser ends the record at once. Otherwise it counts interfacesLeft down and begins another 4-byte piece until the count reaches zero. With one interface per device, neither the immediate end nor a second interface piece is ever reached. The parser also adds a class only while currentKept is true, so a device that is read past still has to have its interface records consumed without leaving anything behind.

The builder needs a way to say which interfaces each device has. I give DeviceList a last parameter, interfaces, which holds one Bytes of classes per device, matched by index. A device whose index is not in it gets Bytes{0xFF}. Because the parameter defaults to empty, a call that omits it still writes 1 into bNumInterfaces and appends one record of class 0xFF, so it produces the same bytes as now. The number of interface records appended equals the bNumInterfaces written in the device record for up to 255 classes, since both come from the same classes.

A simpler option is one set of classes shared by all devices in a list. I decide against it because classes that leak from one device to the next would then be hard to tell from the right ones. The devices have to differ for the test to show that each one gets its own. Another option is to replace the bus id strings with a list of structs that describe whole devices. That would force the present callers to change or need a second builder, and the question here is only about interfaces.

The example list has three devices: "1-1" without interfaces, "1-2" with classes 0x02, 0x0A, 0xFF, and "1-3" with 0x03, 0x08. Built with the present lines, the same three bus ids give 12 + 3 * 316 = 960 bytes, and each device carries the single class 0xFF. With the new argument the list is 12 + 3 * 312 + 5 * 4 = 968 bytes. A parser that keeps up to 8 devices should then give an empty list of classes, then the three, then the two.

The second reading of that list uses a bound of 1 and wants "1-3". Here "1-1" fills the bound, "1-2" is read past, and "1-3" is kept because it is the wanted one. The expected result is an empty list followed by 0x03, 0x08. This order is deliberate: the device that is not kept has three interfaces, and it stands directly before a kept one. If its records were not consumed, the next device record would start at the wrong byte; if its classes were kept, they could show up under "1-3".

Both readings are repeated with pieces of at most 1 byte, at most 7 bytes, and the size of the list. An interface record is only 4 bytes, so pieces of 1 byte split every one of them. Feed never hands over more than the parser's Need(), so even the largest step still stops at record boundaries. For each step the test also checks that the whole list is consumed and that the parser reports Complete(). A wrong interface count would probably show there as well as in the classes.

To compare the classes I add InterfaceClasses beside Busids, in the same form: it takes the parsed devices and returns one Bytes per device. Comparing a whole std::vector<Bytes> checks the number of devices, the number of classes for each, and their order in a single expectation. The conversion of classes.size() to std::uint8_t is written out because the field is one byte wide; the lists here have at most three interfaces, so nothing is cut. The parser itself needs no change, since its code already handles these cases.

@@ -16,23 +16,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An OP_REP_DEVLIST announcing `announced` devices and carrying those of `busids`, each with one
-// vendor-specific interface.
+// vendor-specific interface, or with the interface classes that `interfaces` gives at its index.
 Bytes DeviceList(std::uint32_t announced, const std::vector<std::string>& busids,
-                 std::uint32_t status = usbip::ST_OK) {
+                 std::uint32_t status = usbip::ST_OK,
+                 const std::vector<Bytes>& interfaces = {}) {
     Bytes list(usbip::OP_HEADER_SIZE + usbip::DEVLIST_COUNT_SIZE);
     usbip::EncodeOpHeader(usbip::OpHeader{usbip::VERSION, usbip::OP_REP_DEVLIST, status},
                           list.data());
     usbip::EncodeDevlistCount(announced, list.data() + usbip::OP_HEADER_SIZE);
-    for (const std::string& busid : busids) {
+    for (std::size_t i = 0; i < busids.size(); ++i) {
+        const Bytes classes = i < interfaces.size() ? interfaces[i] : Bytes{0xFF};
         usbip::DeviceRecord record;
-        record.busid = busid;
+        record.busid = busids[i];
         record.idVendor = 0x1d7c;
-        record.bNumInterfaces = 1;
+        record.bNumInterfaces = static_cast<std::uint8_t>(classes.size());
         list.resize(list.size() + usbip::DEVICE_RECORD_SIZE);
         usbip::EncodeDeviceRecord(record, list.data() + list.size() - usbip::DEVICE_RECORD_SIZE);
-        list.resize(list.size() + usbip::INTERFACE_RECORD_SIZE);
-        usbip::EncodeInterfaceRecord(usbip::InterfaceRecord{0xFF, 0, 0},
-                                     list.data() + list.size() - usbip::INTERFACE_RECORD_SIZE);
+        for (const std::uint8_t interfaceClass : classes) {
+            list.resize(list.size() + usbip::INTERFACE_RECORD_SIZE);
+            usbip::EncodeInterfaceRecord(usbip::InterfaceRecord{interfaceClass, 0, 0},
+                                         list.data() + list.size() - usbip::INTERFACE_RECORD_SIZE);
+        }
     }
     return list;
 }
@@ -54,6 +58,12 @@
     std::vector<std::string> busids;
     for (const usbip::ExportedDevice& device : devices) busids.push_back(device.busid);
     return busids;
+}
+
+std::vector<Bytes> InterfaceClasses(const std::vector<usbip::ExportedDevice>& devices) {
+    std::vector<Bytes> classes;
+    for (const usbip::ExportedDevice& device : devices) classes.push_back(device.interfaceClasses);
+    return classes;
 }
 
 TEST(UsbipDevlist, KeepsWhatItsCallerBoundsAndTheWantedDevice) {
@@ -84,6 +94,27 @@
     }
 }
 
+// A device without interfaces has no classes, one with several has them in order, and those of a
+// device that is not kept do not reach the next one.
+TEST(UsbipDevlist, GivesEachDeviceTheClassesOfItsOwnInterfaces) {
+    const Bytes none;
+    const Bytes three = {0x02, 0x0A, 0xFF};
+    const Bytes two = {0x03, 0x08};
+    const Bytes list = DeviceList(3, {"1-1", "1-2", "1-3"}, usbip::ST_OK, {none, three, two});
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, list.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        usbip::DevlistParser all(8);
+        EXPECT_EQ(Feed(&all, list, step), list.size());
+        EXPECT_TRUE(all.Complete());
+        EXPECT_EQ(InterfaceClasses(all.TakeDevices()), (std::vector<Bytes>{none, three, two}));
+
+        usbip::DevlistParser bounded(1, "1-3");
+        EXPECT_EQ(Feed(&bounded, list, step), list.size());
+        EXPECT_TRUE(bounded.Complete());
+        EXPECT_EQ(InterfaceClasses(bounded.TakeDevices()), (std::vector<Bytes>{none, two}));
+    }
+}
+
 // A list that announces more than it sends stays incomplete, and an answer that is not a device
 // list is refused after its header, whatever follows.
 TEST(UsbipDevlist, NeitherAShortListNorAnotherAnswerCompletes) {
